When a row in the content type tests fails, the failure message often doesn't say which row it was. Contents are streamed raw, so control bytes and invalid UTF-8 reach the terminal as they are. An empty name or empty contents leaves the message blank, and the binary signature test prints only the expected type, never the bytes. Failure messages should show names and contents as readable plain ASCII, with empty values still visible and long runs of one byte kept short but countable. Keep the existing rows and expectations, and pin the readable form with tests of its own.

These tests are tables: each loop walks its rows and makes one EXPECT_EQ per row. With that layout the line number of a failure says nothing about the row, so the text streamed after the assertion has to identify it. That text is the weak part of the present code, because most of the loops stream the row's raw value, and the raw value is often something a terminal cannot show.

The HTML table shows it best. One of its rows is a vertical tab followed by `<html>`, and another is the empty string. If the first fails, the message holds a raw vertical tab and then `<html>`, which looks like ordinary markup with some odd spacing. If the second fails, the message adds nothing at all. In both cases the reader sees a type mismatch and has to guess which entry caused it.

The extension table has the same gap on the name side. It contains an empty name, and streaming `name` for that row produces an empty message. The table that pits names against contents streams `c.name` and `c.bytes` with a slash between them. Its comment promises that a broken row can be found, yet its contents can be PNG bytes, as the description above that test says, and those do not survive being written raw.

The binary signature loop avoids the problem by giving up on the bytes. Its comment says the expected type is printed because the bytes are mostly unprintable. However, EXPECT_EQ already reports the expected value, so the message repeats what the reader knows. Any two rows that share an expected type would give the same message. The fix should therefore make the bytes printable, so that the loop no longer needs to leave them out.

I want one function that turns a byte string into unambiguous ASCII, used by all five loops. Fixing the rows one at a time, for instance with a description field beside each sample, would mean writing a label by hand for every entry and keeping it in step with the bytes. Printing a row index would be cheaper, but then somebody has to count lines in a table. Rendering the value itself needs no upkeep, and new rows get it for free.

The form I choose is close to a C++ string literal, because that is how the rows are written. Printable ASCII stands for itself, the quote and the backslash are escaped, and the five whitespace controls use their short escapes, so a carriage return shows as `\r`. Any other byte becomes `\x` with exactly two uppercase hex digits. The result is always in quotes, which is what makes an empty name or empty contents visible as `""`.

The fixed two digits matter for reading. In a real literal, `\x1C` followed by `f` would be taken as one longer escape, so a sample like that has to be split in the source. In the message a reader can rely on two digits and then ordinary text. The output is therefore not always something to paste back into the file, and I accept that, since its purpose is to identify a row.

Long runs need care. The helper `at_257` puts 257 zero bytes in front of its marker, and writing each as `\x00` would give over a thousand characters of noise. Truncating would be worse, because for a marker at a fixed offset the number of zeros is the very thing that matters. So a run of sixteen or more equal bytes is written once with its length, and `at_257("ustar")` reads `"\x00\{257}ustar"`. With one zero fewer the count reads 256, so an offset that is off by one is obvious.

The backslash in front of the brace is there to keep that notation apart from data. A backslash in the data always comes out doubled, so a single one before a brace can only mean a count. Sixteen letters `a` give `"a\{16}"`, while the literal text `a\{16}` gives `"a\\{16}"`. Without the marker, contents that happen to include braces and digits could be mistaken for a run.

The character type needs attention too. Plain `char` may be signed or unsigned, so the printable range is tested against both a space and a tilde, which rejects bytes above 127 either way. Before picking hex digits I convert through `std::uint8_t` into a `std::size_t`, so a negative `char` never becomes an index. The run length comes from `find_first_not_of`, clamped to the size of the view, because that call returns `npos` when the run reaches the end.

Taking two concrete rows, the near-miss sample `"\x1F\x8B"` is streamed today as a control byte and a lone byte that is not valid UTF-8. Under the new lines the message reads `"\x1F\x8B"`, the same text as in the table. The sample beginning with `MZ` reports only its expected type today, and under the new lines it shows `"MZ\x90\x00\x03\x00"`. The vertical tab row becomes `"\v<html>"`.

The function now decides what a reader believes about a failure, so it deserves tests of its own. One table pins the exact output for the empty string, plain text, quotes and backslashes, the whitespace controls, a byte order mark, bytes that only have a hex form, and runs on both sides of the limit. Fifteen equal letters stay written out, and sixteen collapse. The 256 and 257 zero cases stand next to each other there.

A second test goes through all 256 single bytes and checks two properties: no two of them render alike, and every character of the output lies between a space and a tilde. That covers what a handful of examples would miss, such as an escape used twice or a high byte slipping through unescaped. These tests depend only on the helper, so they cannot be affected by how detection behaves.

The calls to `content_type`, their inputs and the expected values stay exactly as they are in all five loops, and only the streamed text differs. The comments beside the loops have to follow, above all the one that explains why the bytes are left out, since that would become false. The new code also uses `std::min`, `std::set`, the fixed-width types, `std::string_view` and `std::pair`, so I include their standard headers directly instead of leaning on what the support header brings in.

@@ -1,7 +1,13 @@
 // Content types: the ".svg" rule, byte signatures over extensions, then extensions as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/content_type.hpp"
@@ -31,6 +37,89 @@
 // zeros to show that the offset must be exact.
 std::string at_257(std::string_view marker) {
   return std::string(257, '\0') + std::string(marker);
+}
+
+// One byte in plain ASCII, much as a string literal would spell it. A hexadecimal escape always has
+// exactly two digits, so whatever follows them is the next byte.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    return std::string(1, c);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<std::uint8_t>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A name or a file's contents for a failure message: escaped, and in quotes so that an empty one
+// can be seen. A long run of one byte is written once with its length, as in "\x00\{257}ustar". A
+// backslash in the data is doubled, so a single one before "{" always means a length.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kLongRun = 16;
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::string shown = escaped(bytes[i]);
+    if (end - i >= kLongRun) {
+      out += shown + "\\{" + std::to_string(end - i) + "}";
+    } else {
+      for (std::size_t n = i; n < end; ++n) {
+        out += shown;
+      }
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// The exact form, with runs on both sides of the length at which they are shortened.
+TEST(Printable, SpellsBytesLikeALiteral) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"plain words", R"("plain words")"},
+      {"a\\b \"c\"", R"("a\\b \"c\"")"},
+      {"\t\n\v\f\r", R"("\t\n\v\f\r")"},
+      {"\xEF\xBB\xBF<HTML>", R"("\xEF\xBB\xBF<HTML>")"},
+      {"\0\x1C\x7F"s, R"("\x00\x1C\x7F")"},
+      {std::string(15, 'a'), "\"" + std::string(15, 'a') + "\""},
+      {std::string(16, 'a'), R"("a\{16}")"},
+      {"a\\{16}", R"("a\\{16}")"},  // the same text as data, not a run
+      {std::string(256, '\0') + "ustar", R"("\x00\{256}ustar")"},
+      {at_257("ustar"), R"("\x00\{257}ustar")"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(printable(bytes), shown);
+  }
+}
+
+// No two bytes may look alike in a message, and none may reach the terminal unescaped.
+TEST(Printable, KeepsSingleBytesApartInPlainAscii) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    const std::string shown = printable(std::string(1, static_cast<char>(value)));
+    EXPECT_TRUE(seen.insert(shown).second) << value;
+    for (const char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+    }
+  }
 }
 
 // Each row pits a name against contents to fix the order of rules. A lowercase ".svg" name wins
@@ -54,9 +143,11 @@
       {"chat", "<!DOCTYPE html>", "text/html"},
       {"report.json", "{\"a\": 1}", "application/json"},
   };
-  // The failure message names both inputs so a broken row can be found in the table.
+  // The failure message names both inputs so a broken row can be found in the table. Some contents
+  // are binary, so both are made printable first.
   for (const Case& c : cases) {
-    EXPECT_EQ(content_type(c.name, bytes_of(c.bytes)), c.expected) << c.name << " / " << c.bytes;
+    EXPECT_EQ(content_type(c.name, bytes_of(c.bytes)), c.expected)
+        << printable(c.name) << " / " << printable(c.bytes);
   }
 }
 
@@ -91,8 +182,9 @@
       {"", "text/html"},
       {"a.CSS", "text/html"},
   };
+  // In quotes, the row with the empty name has a message too.
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(content_type(name, bytes_of("plain words")), expected) << name;
+    EXPECT_EQ(content_type(name, bytes_of("plain words")), expected) << printable(name);
   }
 }
 
@@ -151,9 +243,9 @@
       {"MZ\x90\0\x03\0"s, "application/vnd.microsoft.portable-executable"},
       {std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
   };
-  // The expected type is printed on failure because the bytes themselves are mostly unprintable.
+  // The comparison reports the expected type by itself; the bytes tell apart rows that share one.
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(content_type("file.txt", bytes_of(bytes)), expected) << expected;
+    EXPECT_EQ(content_type("file.txt", bytes_of(bytes)), expected) << printable(bytes);
   }
 }
 
@@ -196,9 +288,10 @@
       {"\v<html>", false},        // vertical tab is not HTML whitespace
       {"", false},
   };
+  // Some rows differ only in bytes that a terminal does not show, hence the escapes.
   for (const auto& [bytes, html] : cases) {
     EXPECT_EQ(content_type("page.txt", bytes_of(bytes)), html ? "text/html" : "text/plain")
-        << bytes;
+        << printable(bytes);
   }
 }
 
@@ -215,8 +308,9 @@
       "\x1F\x8B",                        // gzip without its method byte
       "fLa",
   };
+  // The printable form counts long runs, so a marker at the wrong offset can be read off.
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(content_type("notes.txt", bytes_of(bytes)), "text/plain") << bytes;
+    EXPECT_EQ(content_type("notes.txt", bytes_of(bytes)), "text/plain") << printable(bytes);
   }
 }
 
